The timeline screenshot shows a single slide cell, and nothing in the picture tells whether that slide is selected. A selection that fails to reach the active view's drawing would therefore go unnoticed. The picture should hold two neighbouring slides, the first selected and marked as such, the second plain, and the test should check both looks, along with the second slide's uncovered duration field.

CellsView::Paint fills each cell's FrameRect with one grey, QColor(90, 90, 90), and never asks the model about the slide behind the cell. The test then puts exactly one cell, with Index 0, into CurrentFrames. The saved picture would look the same whether slide 0 is selected or not, and there is no neighbour to compare it with. Selection is a basic part of what the strip shows, so I want it in the picture and in the checks.

The view can get the state from the control it already reads CurrentFrames from: FrameList().GetFrame(c.Index) gives the slide, and Select() tells whether it is selected. I prefer this to a flag on the test's view, because such a flag would only prove that the test can colour a rectangle. GetFrame returns nullptr for an index out of range, and a TFrameImageInfo starts with Index -1, so a cell without a slide is simply drawn plain. The border lies inside FrameRect, which leaves the hit areas where they are. For the selection itself I call ApplyFrameSelection(0, false), the rule that the control's views share. It returns the clamped index, so the test can require 0 there. I make that call before window.show(), so the first paint of the shown window already has the state.

Take the pixel at (11, 60). The first cell's FrameRect is QRect(10, 10, 150, 110), so today this pixel is QColor(90, 90, 90) regardless of selection. With a three pixel border, x from 10 to 12 belongs to the border, so the pixel becomes QColor(250, 120, 30), while (30, 60) stays the cell's grey. The second cell is the first one moved right by 222 pixels, so its FrameRect starts at x 232, six pixels after the first cell's EffectTimeRect ends at 225. The pixel at (233, 60) is the view's background today and becomes the plain cell grey, which shows that only the selected slide gets a border.

The second cell also gives the editor something to be compared with. Its FrameTimeRect spans x 322 to 377 and y 98 to 115, so (350, 100) should show QColor(60, 60, 60), because the editor is opened over the first slide only. I sample at y 100, above the mouse at y 105, since the balloon opens below the mouse. The existing background check at (300, 140) still holds, because both cells end at y 119.

One assumption remains: opening the duration editor at (120, 105) probably leaves slide 0 selected, as the point lies in that slide's own cell. I therefore also check FrameIndex() after the grab, so a lost selection can be told apart from a drawing fault. The existing checks of the scroll bar, the arrows, the editor and the balloon stay as they are.

@@ -30,7 +30,11 @@
         buffer.Clear(Color32(161, 161, 161));
         QPainter p(&buffer.Image());
         for (const TFrameImageInfo& c : FParent->CurrentFrames) {
-            p.fillRect(c.FrameRect, QColor(90, 90, 90));
+            // The selected slide's cell has a border inside its edge.
+            const TFrame* slide = FParent->FrameList().GetFrame(c.Index);
+            const int border = slide && slide->Select() ? 3 : 0;
+            p.fillRect(c.FrameRect, QColor(250, 120, 30));
+            p.fillRect(c.FrameRect.adjusted(border, border, -border, -border), QColor(90, 90, 90));
             p.fillRect(c.FrameIconButton1Rect, QColor(230, 180, 60));
             p.fillRect(c.FrameIconButton2Rect, QColor(80, 160, 230));
             p.fillRect(c.FrameTimeRect, QColor(60, 60, 60));
@@ -85,7 +89,15 @@
     cell.FrameIconButton1Rect = QRect(40, 98, 18, 18);
     cell.FrameTimeRect = QRect(100, 98, 56, 18);
     cell.EffectTimeRect = QRect(166, 60, 60, 18);
-    control->CurrentFrames = {cell};
+    // The second slide's cell: the same areas, further right.
+    TFrameImageInfo next = cell;
+    next.Index = 1;
+    for (QRect* area : {&next.FrameRect, &next.FrameIconButton1Rect, &next.FrameIconButton2Rect,
+                        &next.FrameTimeRect, &next.EffectTimeRect})
+        area->translate(222, 0);
+    control->CurrentFrames = {cell, next};
+    // The first slide is the selected one.
+    ASSERT_EQ(control->ApplyFrameSelection(0, false), 0);
     control->HintDuration = QStringLiteral("Время слайда");
 
     window.show();
@@ -116,6 +128,13 @@
     EXPECT_EQ(shot.pixelColor(bar.geometry().left() + 90, 170 - 6 - 7), QColor(40, 110, 200));
     EXPECT_EQ(shot.pixelColor(bar.geometry().right() - 5, 170 - 6 - 7), QColor(120, 120, 120));
     EXPECT_EQ(shot.pixelColor(300, 140), QColor(161, 161, 161));
+    // The selected slide has its border, the slide beside it has none and
+    // shows its own duration field, which the editor leaves alone.
+    EXPECT_EQ(control->FrameIndex(), 0);
+    EXPECT_EQ(shot.pixelColor(11, 60), QColor(250, 120, 30)) << "the selected slide's border";
+    EXPECT_EQ(shot.pixelColor(30, 60), QColor(90, 90, 90));
+    EXPECT_EQ(shot.pixelColor(233, 60), QColor(90, 90, 90)) << "a slide not selected has no border";
+    EXPECT_EQ(shot.pixelColor(350, 100), QColor(60, 60, 60));
     EXPECT_FALSE(arrow1->isEnabled());
     EXPECT_TRUE(arrow2->isEnabled());
     const QRect editor = control->Editor()->geometry();
